Tamsel decides which X display and Qt platform to use from the environment alone. Started where `DISPLAY` is unset, it refuses with "no X display" even when the command line says `-platform offscreen` or `-display :1`, which are standard Qt options. Please honour `-platform` and `-display`, with one or two dashes. They should win over the environment and also apply to the processes the program starts. If either option has no value, the program should say so and exit with code 2. The "no X display" message should also mention `-display`. Starts without these options must behave as they do today.

The start of `main` reads `QT_QPA_PLATFORM` and `DISPLAY` with `std::getenv` and returns 2 when both are unset or empty. It never looks at `argv` before making that decision. The same `argv` goes to `QApplication app(argc, argv)` later, and Qt itself understands `-platform`, while its xcb plugin understands `-display`. So the program refuses a start that Qt could carry out, because the check knows only one of the two places where the answer can stand.

The second half of the problem is that the environment and the command line can disagree. When `QT_QPA_PLATFORM` is empty and the check passes, `main` sets it to `xcb`, even if the command line names another platform. Qt then follows the command line in this process, but a child process inherits the environment. The program does start children of itself, one to probe the OpenGL renderer and one to bake the cat's frames, and as far as I know they are not handed the user's options. Any X connection that is opened from `DISPLAY` rather than through Qt would probably go to the wrong display as well.

That is why I want to copy the two options into the environment, and not merely relax the condition in the check. Skipping the check when `-platform` is present would cure the refusal but leave the children on another platform or display. With the values stored in `QT_QPA_PLATFORM` and `DISPLAY` before the two `std::getenv` calls, the existing check, the `xcb` default and every inherited environment follow from one source. `QCommandLineParser` is no help here, because it is normally used with an application object, and this decision has to be made before one exists. A short loop over `argv` is enough.

The loop has to read the line the way Qt does, otherwise the two could still differ. Qt treats `--platform` like `-platform`, so I drop one dash from an argument that starts with two and then compare the whole name, which keeps `-platformtheme` from matching. The argument after a matching option is its value and is skipped, so it is never taken for an option itself. When an option is repeated, the last value stays, since each one overwrites the variable. I leave `argv` untouched: Qt reads the options again when `app` is constructed and finds the values that the environment already holds. A short comment there explains this.

Take `DISPLAY` and `QT_QPA_PLATFORM` unset and the command line `tamsel -platform offscreen`. Today both pointers are null, the message is printed and the exit code is 2. With the options taken first, `platformName` is `offscreen`, so the check passes and the `xcb` default is not applied. Now take `DISPLAY=:0` with `tamsel --display :1`. Today the check passes and `DISPLAY` remains `:0` for anything that inherits it. Afterwards it is `:1`, and `QT_QPA_PLATFORM` still becomes `xcb` if it was empty.

An option at the end of the line, or one followed by an empty string, has no usable value. Ignoring it would quietly start the program somewhere the user did not mean, so I print which option needs a value and return 2, the code that the missing display already uses. This is a deliberate change for a start such as `tamsel -platform`. The existing "no X display" sentence keeps its exact wording, and a second line after it points to `-display`. Without either option, the loop writes nothing to the environment and the old decisions stand.

Setting variables this early is also the safe moment, because `main` has not started any threads by then. A test can run the program as a child process with both variables removed. It should pin down that no options gives exit code 2 with the old sentence, that `-platform` alone gives exit code 2 and names the option, and that `-platform offscreen` gets past the display check. One more case should give both an environment value and an option and confirm that the option wins.

@@ -13,20 +13,56 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // How long a quit waits for background work to stop between its steps.
 constexpr int kQuitGraceMs = 300;
 
+// Qt's own command line options that say where the program is shown, and the variable each stands for.
+struct DisplayOption {
+    const char* name;
+    const char* variable;
+};
+constexpr DisplayOption kDisplayOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// Puts the display options of the command line into the environment, over what it says, so that this
+// process and the ones it starts agree. Read as Qt reads them: one dash or two, the value in the next
+// argument, the last one counts. Answers the name of an option without a value, else null.
+const char* takeDisplayOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        for (const DisplayOption& option : kDisplayOptions) {
+            if (std::strcmp(arg, option.name) != 0) continue;
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!value || !*value) return option.name;
+            qputenv(option.variable, value);
+            ++i; // the value is no option itself
+            break;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::prepareStandardOutput();
+    // Before the environment is asked: what the command line says comes first.
+    if (const char* bare = takeDisplayOptions(argc, argv)) {
+        std::fprintf(stderr, "tamsel: %s needs a value.\n", bare);
+        return 2;
+    }
     const char* platformName = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
     if ((!platformName || !*platformName) && (!display || !*display)) {
-        std::fprintf(stderr, "tamsel: no X display (DISPLAY is not set); start it from an X11 session.\n");
+        std::fprintf(stderr, "tamsel: no X display (DISPLAY is not set); start it from an X11 session.\n"
+                             "tamsel: a display can also be named on the command line: -display <name>\n");
         return 2;
     }
     if (!platformName || !*platformName) qputenv("QT_QPA_PLATFORM", "xcb");
@@ -40,6 +76,7 @@
     Depo::gizliTut();
     BirakmaKlasoru::eskileriTemizle();
 
+    // Qt reads the display options again here and finds what the environment already says.
     QApplication app(argc, argv);
     platform::prepareStandardOutput(); // Qt has set the C library to the user's locale by now
     platform::openGLOffered();         // found out now, while no other thread reads the environment
